The encoder command tests cope badly when the code they check is wrong. A logo filter or standard-input command line with too few arguments is read past its end. A music open that blocks on a FIFO hangs the run. One song that is not held open stops the remaining music cases, and a picture that cannot be renamed during preparation is blamed on the logo copy. Such faults should appear as ordinary, readable failures of the checks they break. All existing expectations must stay as strict as today and pass with the current program.

These tests pass while the production code is right, so the weakness only shows when that code regresses. Several checks assume the result already has the right shape before they have verified it. A wrong result can then lead to undefined behaviour, a blocked test process or a run that ends early, and none of these says which expectation broke. I want each of these places to turn a bad result into a normal gtest failure.

The logo filter checks for positions 0, 6 and -1 index the returned list with `[1]`. If `logoFilterArguments` returned an empty list for position -1, `operator[]` would read outside the vector, and the test might crash or compare garbage. The indexing also ignores the first argument and anything after the second, so a lost `-vf` or a stray third argument would go unnoticed in those three checks.

Comparing the whole list solves both problems without a helper. The check just above them, for position 3, already expects `-vf` followed by the filter text, and the header describes a single overlay filter for any position. For position 0 at width 400, the present check compares only the text with `overlay=10:10`. The new check expects exactly two arguments, `-vf` and that same text, and an empty list simply compares unequal.

The standard-input check has the same fault in another form. It builds a vector from `piped.begin() + 1` to `piped.begin() + 12`, which is valid only when the list has at least 12 entries. If a regression returned 5 entries, the end iterator would lie beyond the vector and its construction would be undefined. Nothing before that line checks the size.

I considered an `ASSERT_GE` on the size here, but it would report two numbers and hide the arguments that did arrive. A small function, `argumentRange`, stops at the end of the list instead. With 5 entries it returns the 4 after the encoder path, and gtest prints them against the 11 expected ones. With a correct list it returns the same 11 arguments that are compared now, so that check stays as strict as it is.

The music loop calls `audioInputArguments` directly on the test thread. The header promises no arguments for a file that does not open as a regular file, and the cases probably include a FIFO. If the function ever opened a FIFO in blocking mode, the open would wait for a writer that never comes, and the whole test program would hang until something outside killed it.

The temporary folder support already has the right tool for this. `endsInTime` runs a call on its own thread, waits 20 seconds by default, then frees a call blocked on a FIFO below the folder and returns false. The fixture's `folder` is a `TempFolder`, so it can be passed straight in. I prefer this to a watchdog or an alarm signal, because the blocked call is released and the loop can go on.

There is one subtlety in moving the call to another thread. `endsInTime` waits for its future but never reads it, so an exception thrown by the call would be silently dropped. If `arguments` started empty, a case that expects no arguments could then match by accident. I therefore start it with a placeholder text that no case expects, so a call that never delivers a result always fails the comparison. The comparison itself stays on the test thread, where the scoped trace applies.

Moving the call also relies on `audioInputArguments` working away from the main thread. Its documented inputs are the combo index and the descriptor holder, and the music list has a mutex because another thread adds entries, so this should be safe. The test thread does not touch `held` or `arguments` until `endsInTime` has returned, and by then the call has ended, even in the late case.

The descriptor checks use `ASSERT_EQ` inside the loop body. Suppose a song entry wrongly gives no descriptor: `held.get()` is -1, `fstat` fails, and the assertion returns from the whole test. Every later entry in the table is skipped, although the fault may have nothing to do with it. Turning the assertion into `EXPECT_EQ` would not do either, because the next comparisons would then read `stat` records that were never filled.

Putting those checks into `expectHoldsFile` gives the fatal assertion the right reach. When `fstat` fails it leaves only that function, and the loop moves on to the next entry. The order matters for the close-on-exec check too: `fcntl` on -1 returns -1, and masking that with `FD_CLOEXEC` still yields the flag, so the check would pass on a missing descriptor if `fstat` had not stopped it first. The inode comparison and the close-on-exec check stay as they are.

In the logo test, both calls to `std::rename` ignore their result. If a rename failed, the picture would still lie under its source name, `LogoCopy::make` would rightly return null for the missing target, and the failure would point at the copy code. `writeRenamedPicture` writes the picture and asserts the rename, so the faulty preparation is named first. Since `std::rename` and `std::size_t` are now used more deliberately, I also include `<cstdio>` and `<cstddef>` directly.

The JPEG half takes `jpegCopy->name().substr(10)` without checking the length. A name such as `a.jpg` has 5 characters, so `substr` throws `std::out_of_range` instead of showing the name. In the other direction, `logo_12345.jpg` passes today because its tail from position 10 is `.jpg`. `expectCopyName` checks the length, then the `temp_` prefix, then the extension, so the first name fails on its size and the second on its prefix.

Using the same function for the PNG name keeps its three checks, and the header's `temp_%d` names with numbers from 10000 to 99999 satisfy it for both types. A length failure no longer ends the PNG test there, but the size comparison after it only builds a path and is safe with any name. No production code changes, and the expected arguments and names all follow from the present interfaces. What deserves a look afterwards is a deliberate regression in each place, to confirm that it fails readably.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,41 @@
 // Tells whether a single argument appears anywhere in the list.
 bool contains(const ArgumentList& argv, const std::string& value) {
     return std::find(argv.begin(), argv.end(), value) != argv.end();
+}
+
+// The arguments from first up to, but without, last. A list that ends earlier gives a shorter
+// range, so a comparison with it fails and nothing is read past the end.
+ArgumentList argumentRange(const ArgumentList& argv, std::size_t first, std::size_t last) {
+    ArgumentList range;
+    for (std::size_t i = first; i < last && i < argv.size(); ++i) range.push_back(argv[i]);
+    return range;
+}
+
+// Checks that held is the very file at path and that other children do not inherit it. A fatal
+// failure ends this check alone, so the caller goes on with its next case.
+void expectHoldsFile(const FileDescriptor& held, const std::string& path) {
+    struct stat opened {}, named {};
+    ASSERT_EQ(fstat(held.get(), &opened), 0) << "no open file is held";
+    ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+    // The same inode shows that the descriptor holds the very file the entry names.
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(fcntl(held.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "no other child inherits it";
+}
+
+// Writes a small picture at source, whose extension chooses the format, and moves it to target,
+// whose name may say something else.
+void writeRenamedPicture(const std::string& source, const std::string& target) {
+    production_test::writeSolidPicture(source, 8, 8, "#00ff00");
+    ASSERT_EQ(std::rename(source.c_str(), target.c_str()), 0) << "cannot rename to " << target;
+}
+
+// Checks that name is temp_, five characters and extension. The length is settled first, because
+// the end of a shorter name cannot be cut out.
+void expectCopyName(const std::string& name, const std::string& extension) {
+    const std::string sample = "temp_12345" + extension;
+    ASSERT_EQ(name.size(), sample.size()) << name;
+    EXPECT_EQ(name.rfind("temp_", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
 }
 }  // namespace
 
@@ -55,13 +92,16 @@
     EXPECT_EQ(logoFilterArguments("temp_12345.png", 3, 800),
               (ArgumentList{"-vf", "movie='temp_12345.png' [watermark]; [in][watermark] "
                                    "overlay=main_w-overlay_w-20:main_h-overlay_h-20 [out]"}));
-    EXPECT_EQ(logoFilterArguments("t.png", 0, 400)[1],
-              "movie='t.png' [watermark]; [in][watermark] overlay=10:10 [out]");
-    EXPECT_EQ(logoFilterArguments("t.png", 6, 800)[1],
-              "movie='t.png' [watermark]; [in][watermark] overlay=main_w-overlay_w-0:0 [out]");
+    EXPECT_EQ(logoFilterArguments("t.png", 0, 400),
+              (ArgumentList{"-vf", "movie='t.png' [watermark]; [in][watermark] "
+                                   "overlay=10:10 [out]"}));
+    EXPECT_EQ(logoFilterArguments("t.png", 6, 800),
+              (ArgumentList{"-vf", "movie='t.png' [watermark]; [in][watermark] "
+                                   "overlay=main_w-overlay_w-0:0 [out]"}));
     // No selection: bottom left, inset.
-    EXPECT_EQ(logoFilterArguments("t.png", -1, 800)[1],
-              "movie='t.png' [watermark]; [in][watermark] overlay=20:main_h-overlay_h-20 [out]");
+    EXPECT_EQ(logoFilterArguments("t.png", -1, 800),
+              (ArgumentList{"-vf", "movie='t.png' [watermark]; [in][watermark] "
+                                   "overlay=20:main_h-overlay_h-20 [out]"}));
 }
 
 TEST(EncoderCommand, BothCommandLinesKeepTheirArgumentOrder) {
@@ -83,7 +123,7 @@
     // With empty options the standard-input line reads frames from pipe:0 and carries no bitrate
     // arguments.
     ArgumentList piped = standardInputCommandLine("/p/tool/ffmpeg", 800, 450, "00:00:06.000", {});
-    EXPECT_EQ(std::vector<std::string>(piped.begin() + 1, piped.begin() + 12),
+    EXPECT_EQ(argumentRange(piped, 1, 12),
               (ArgumentList{"-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "800x450", "-r",
                             "25", "-i", "pipe:0"}));
     EXPECT_FALSE(contains(piped, "-b:v"));
@@ -137,17 +177,18 @@
         // held starts with an open descriptor; each call must replace it, and cases without music
         // leave it at -1.
         FileDescriptor held(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // an earlier one, let go
-        EXPECT_EQ(audioInputArguments(c.entry, &held), c.arguments);
+        // The placeholder stays, and matches no case, when the call ends without a result.
+        ArgumentList arguments = {"(no result)"};
+        // A call that waits for a FIFO's writer is set free at the deadline, so it fails here
+        // instead of hanging the run.
+        EXPECT_TRUE(endsInTime(folder, [&] { arguments = audioInputArguments(c.entry, &held); }))
+            << "the call waited for the other end of a FIFO";
+        EXPECT_EQ(arguments, c.arguments);
         if (c.file.empty()) {
             EXPECT_EQ(held.get(), -1);
-            continue;
+        } else {
+            expectHoldsFile(held, c.file);
         }
-        struct stat opened {}, named {};
-        ASSERT_EQ(fstat(held.get(), &opened), 0);
-        ASSERT_EQ(stat(c.file.c_str(), &named), 0);
-        // The same inode shows that the descriptor holds the very file the entry names.
-        EXPECT_EQ(opened.st_ino, named.st_ino);
-        EXPECT_EQ(fcntl(held.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "no other child inherits it";
     }
 }
 
@@ -156,25 +197,21 @@
 TEST_F(LogoCopies, CopyIsNamedByItsTypeNotByTheUsersExtension) {
     // The name puts quotes in both the stem and the extension; the content is PNG.
     std::string logo = folder / "lo'go.p'ng";
-    production_test::writeSolidPicture(folder / "src.png", 8, 8, "#00ff00");
-    std::rename((folder / "src.png").c_str(), logo.c_str());
+    writeRenamedPicture(folder / "src.png", logo);
     std::unique_ptr<LogoCopy> copy = LogoCopy::make(logo, workFolder);
     ASSERT_TRUE(copy);
     const std::string name = copy->name();
     // The copy's name is temp_, five characters and the type's extension, whatever the user's name
     // was.
-    ASSERT_EQ(name.size(), std::string("temp_12345.png").size()) << name;
-    EXPECT_EQ(name.rfind("temp_", 0), 0u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".png");
+    expectCopyName(name, ".png");
     EXPECT_EQ(getFileSize((workFolder + "/" + name).c_str()), getFileSize(logo.c_str()));
 
     // JPEG content under a .PNG name must give a copy ending in .jpg.
     std::string jpeg = folder / "photo.PNG";
-    production_test::writeSolidPicture(folder / "src.jpg", 8, 8, "#00ff00");
-    std::rename((folder / "src.jpg").c_str(), jpeg.c_str());
+    writeRenamedPicture(folder / "src.jpg", jpeg);
     std::unique_ptr<LogoCopy> jpegCopy = LogoCopy::make(jpeg, workFolder);
     ASSERT_TRUE(jpegCopy);
-    EXPECT_EQ(jpegCopy->name().substr(10), ".jpg");
+    expectCopyName(jpegCopy->name(), ".jpg");
 
     // A missing source or a missing work folder gives no copy.
     EXPECT_FALSE(LogoCopy::make(folder / "missing.png", workFolder));
